The board benchmarks show how a run's time compares with a reference run, but not how much time vondrel-cli itself spends on each request. On the write benchmark, long erase and program waits make the ratio look good whatever the program costs. The eight-board benchmark does not say what time the boards impose at all. I want the read, write and eight-board benchmarks to report the requests per board, the imposed time and the program's own time per request, with the single-board figure beside the eight-board one. The existing counters must keep their meaning.

Today `report` receives a run's wall time and an imposed time that the caller has worked out, and it publishes `imposed_s` and `ratio`. The read benchmark passes the device requests times `kLatency`, and the write benchmark adds `busy` to that. The eight-board benchmark does not use `report`: it sets the iteration time itself and publishes `one_board_s` and a `ratio` of the two runs. The request count is used for the imposed time and then lost, so nobody can tell from the output what the program costs per request.

The ratio alone is a poor measure of that cost, because its denominator includes waits that have nothing to do with the program's speed. Suppose a write makes 10,000 requests at 1 ms each, the boards are busy for 8 s, and the run takes 18.5 s. The present lines give an `imposed_s` of 18 and a `ratio` of about 1.03. Without the busy time, the same half second of program time gives 10.5 s against 10 s, a ratio of 1.05. In both cases the program adds 50 microseconds per request, and that is the number to compare between benchmarks. I therefore divide the difference between wall time and imposed time by the number of requests.

For several boards the total request count cannot simply be multiplied by the latency, because the simulated devices answer in parallel. Eight boards with 10,000 requests each make 80,000 in total, but impose about 10 s, not 80 s. The new `requestsPerBoard` divides the total by `ids.size()`, and `imposed` multiplies that share by `kLatency` and adds any busy time. With one board the divisor is 1, so `imposed_s` keeps its value for the read and write benchmarks.

The division assumes that each board receives an equal share. The call records carry no device for the transfer requests, so an exact count per board is not available from the log. All boards in one `Boards` come from the same spec, and the eight-board run gives them all the same file, so the shares are probably equal. I use a floating-point division, so an uneven total would show up as a fraction in `requests_per_board` instead of being rounded away silently.

These calculations belong in `Boards`, next to `deviceRequests`, because they depend on the log of the last run and on the number of boards. `report` then takes the boards, the wall time and the busy time, and all three benchmarks can use it. I move `ratio` out of `report`, because it means two different things: wall time over imposed time for the read and write benchmarks, and eight boards over one board in the third. Each benchmark sets its own, which is clearer than having `report` write a value that the third benchmark overwrites.

The order matters in the eight-board benchmark. Both `Boards` objects refer to the same simulated bus, and creating the second one activates it again, which clears the call log. If I asked `one` for its figures after `eight` exists, it would count the wrong requests. The single-board figure therefore has to be computed directly after its run and kept in a local variable. With runs of 10.5 s and 10.8 s at 10,000 requests per board, the ratio stays at about 1.03, and the new counters show 50 microseconds for one board and 80 for eight.

The new figure has limits. It spreads everything outside the imposed time over the requests, including start-up and listing the devices, so it is an average and not the cost of a single call. The simulated bus also schedules each request from the previous deadline, so it may absorb part of a short delay in the program. Neither matters for comparing two builds. A successful run always makes requests, since reading or writing a board needs them, and `run` throws on failure, so I add no special case for a count of zero.

There is no pass or fail threshold here, and I do not want one, because wall times depend on the machine. What is worth checking by hand is that `requests_per_board` is a whole number for eight boards and that `imposed_s` there is close to the single-board value.

@@ -88,14 +88,35 @@
             bus.callLog(), [](const auto& call) { return qv8dfu::sim::isDeviceRequest(call.function); }));
     }
 
+    // One board's share of those requests: the boards are alike and all get the same work.
+    double requestsPerBoard() const {
+        return static_cast<double>(deviceRequests()) / static_cast<double>(ids.size());
+    }
+
+    // The time the boards imposed on the last run. They answer in parallel, so this is one board's
+    // requests, and the time that erasing and programming keep it busy.
+    Seconds imposed(std::chrono::milliseconds busy = 0ms) const {
+        return requestsPerBoard() * Seconds(kLatency) + busy;
+    }
+
+    // What the program itself added to each request of a board in the last run, which took this long:
+    // an average in microseconds, with the program's start and end spread over the requests.
+    double addedPerRequest(Seconds took, std::chrono::milliseconds busy = 0ms) const {
+        return std::chrono::duration<double, std::micro>(took - imposed(busy)).count() / requestsPerBoard();
+    }
+
     SimulatedBus& bus;
     std::vector<qv8dfu::sim::DeviceId> ids;
 };
 
-void report(benchmark::State& state, Seconds took, Seconds imposed) {
+// The figures of the boards' last run. The ratio is each benchmark's own: they compare with different
+// things.
+void report(benchmark::State& state, const Boards& boards, Seconds took,
+            std::chrono::milliseconds busy = 0ms) {
     state.SetIterationTime(took.count());
-    state.counters["imposed_s"] = imposed.count();
-    state.counters["ratio"] = took / imposed;
+    state.counters["requests_per_board"] = boards.requestsPerBoard();
+    state.counters["imposed_s"] = boards.imposed(busy).count();
+    state.counters["added_us_per_request"] = boards.addedPerRequest(took, busy);
 }
 
 void BM_ReadOneBoardAgainstDevice(benchmark::State& state) {
@@ -103,7 +124,8 @@
     for (auto _ : state) {
         Boards boards(1, kLatency, kErasePollMs, kProgramPollMs);
         Seconds took = boards.run({"read", "-o", path.c_str()});
-        report(state, took, Seconds(boards.deviceRequests() * kLatency));
+        report(state, boards, took);
+        state.counters["ratio"] = took / boards.imposed();
     }
 }
 BENCHMARK(BM_ReadOneBoardAgainstDevice)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
@@ -115,7 +137,8 @@
         Seconds took = boards.run({"write", path.c_str()});
         auto busy =
             2 * std::chrono::milliseconds(kErasePollMs) + kBlocks * std::chrono::milliseconds(kProgramPollMs);
-        report(state, took, Seconds(boards.deviceRequests() * kLatency) + busy);
+        report(state, boards, took, busy);
+        state.counters["ratio"] = took / boards.imposed(busy);
     }
 }
 BENCHMARK(BM_WriteVerifyOneBoardAgainstDevice)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
@@ -127,10 +150,13 @@
         Boards one(1, kLatency, 0, 0);
         std::string path = fullImageFile(one.bus, one.ids.front());
         Seconds alone = one.run({"write", path.c_str()});
+        // Taken now: plugging in the eight boards activates the bus anew, which clears the log.
+        double addedAlone = one.addedPerRequest(alone);
         Boards eight(8, kLatency, 0, 0);
         Seconds together = eight.run({"write", "--all", path.c_str()});
-        state.SetIterationTime(together.count());
+        report(state, eight, together);
         state.counters["one_board_s"] = alone.count();
+        state.counters["one_board_added_us_per_request"] = addedAlone;
         state.counters["ratio"] = together / alone;
     }
 }
